The posted-text conversion and the key comparison state the same rules several times over. The test for what may follow a number is written out for both the floating-point and the integer types. The condition that a comparison decided by a null is not a match is repeated for eight types. The date fallback, which accepts a midnight time, sits as one long condition inside the conversion switch. Please state each of these rules once, so that a later correction cannot reach one type and miss another. Results, return codes and stored values must stay exactly as they are.

ConvertWebText and SameWebValue are both switches over a numeric column type, and both have rules that belong to several types but are spelled out inside the individual cases. I want each shared rule to have one home and the switches to read as a mapping from type to member. Nothing here gives a wrong result today, so this is purely a matter of structure, and the constraint is that behaviour does not move.

The first repeated rule concerns numbers. The case for types 2 and 11 reads with text16::ToDouble, the case for types 12 and 13 reads with text16::ToLong, and both then apply the same test: with whole set, the value is refused with -5 if end is 0 or if anything other than blanks or tabs follows. OnlyBlanksFrom covers only half of that test, so each case still has to combine it with whole and end == 0 itself. If someone tightened one copy, a key in a long column and the same key in a double column would start to follow different rules.

I fold the whole decision into NumberFits, which takes the text, the end position and whole. It answers true at once without whole, and otherwise requires end != 0 and no character other than a blank or a tab from end onwards. The loop in OnlyBlanksFrom is exactly what find_first_not_of does on a std::u16string_view, so the helper becomes one expression. When end equals the length of the text, the search finds nothing and returns npos, which matches the loop that never runs.

Take type 12 with whole set and the text "12 ". ToLong gives 12 with end at 2, the one remaining character is a blank, and the value is stored with a result of 0, both now and afterwards. For "12abc", end is also 2, but the character there is "a", so both forms return -5. For "abc", end is 0 and both return -5 with whole set. Without whole, all three texts pass the test, including "abc", because the present condition never looks at end in that case. NumberFits has to keep that, and its leading !whole does so.

I considered wrapping the reading as well, so that one helper would call ToDouble or ToLong and do the check. The two functions differ in return type, and ToLong also has a base parameter, so such a helper would need lambdas or a template just to hide a single call. The storing differs too: one case fills number and real, while the other clamps into longValue or ulongValue. Sharing only the acceptance test removes the real duplication and leaves those differences where a reader expects them.

The date case is a different kind of awkwardness. Types 3, 4 and 5 try shParseDateTime and then shCheckDateTime, and only type 4 has a further fallback, yet the restriction to type 4 is the first term of a six-part condition that ends in return -5. The comments that explain it are split around the declaration of full. I move this into ReadWebDateTime, which answers a bool, so the switch only translates that into 0 or -5. Inside, an early return for types other than 4 separates the general part from the fallback. The literals 1, 2 and 3 for the kind become shDateKindDateTime, shDateKindDate and shDateKindTime, which have those same values in the date-time header.

For type 4 and "2024-05-06 00:00:00", the strict date parse fails because the text is more than a date, and the lenient date check probably refuses it for the same reason. The full parse then succeeds with year 124, month 4, day 6 and hour 0. Today full is copied into v->dateTime and the hour is set to shTimeNullHour there; in the helper the hour is set on full before the copy. The stored record is the same either way. With "2024-05-06 08:30:00" the hour is 8, so both forms return -5 and do not copy full.

One detail deserves care: both parsers must keep writing directly into the destination record, in the same order. shParseDateTime promises to leave the record alone on failure, but I do not want to rely on an equal promise from shCheckDateTime. Passing &v->dateTime through the helper keeps the record after a failed conversion exactly as it is today, whatever that function does.

In SameWebValue, the cases for types 2, 3, 4, 5, 10, 11, 12 and 13 each cast the item, pass the matching member, and append == 0 && !null. The second half matters because the comparisons treat two nulls as equal and report 0 for them, so forgetting !null in one case would let a null item match. The functions share one signature apart from the value type, so a small template, SameItem, can take the function and the key's member and deduce the type from both. A mismatch between the comparison function and the member still fails to compile, as it does today, and the type of the static_cast on the item no longer has to be written out in each case. Type 1 compares text directly and stays as it is, and the default still answers false.

Callers depend on details that I leave alone. A posted item is converted without whole, while a key is converted with it, and one check treats only a negative result as a failure, so the values 0, 1 and -5 have to keep their meaning. The signatures of both functions do not change, and the helpers live in the unnamed namespace, so no other code is affected.

Existing tests should pass without modification. The cases worth pinning are "12 " and "12abc" with whole set for types 2, 11, 12 and 13, "abc" without whole giving 0, and a date column given midnight and 08:30:00, with a check that the hour is shTimeNullHour after the first. For the comparison, two null date-times should not count as the same value for types 3, 4 and 5, which guards the one rule that SameItem now carries for all eight types.

@@ -26,10 +26,32 @@
 
 namespace {
 
-bool OnlyBlanksFrom(std::u16string_view text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] != u' ' && text[i] != u'\t') return false;
+// True when a number read up to end may stand for the text: always without whole, else only when a
+// number was found and just blanks or tabs follow it.
+bool NumberFits(std::u16string_view text, size_t end, bool whole) {
+    return !whole || (end != 0 && text.find_first_not_of(u" \t", end) == std::u16string_view::npos);
+}
+
+// Reads the text as a value of the date type 3, 4 or 5; false when it is not one.
+bool ReadWebDateTime(int type, const char16_t* text, shDateTime* value) {
+    const int kind = type == 3 ? shDateKindDateTime : type == 4 ? shDateKindDate : shDateKindTime;
+    if (shParseDateTime(value, text, kind) == 0 || shCheckDateTime(value, text, kind, 1) == 0) return true;
+    if (type != 4) return false;
+    // A page's date values carry a time of day, midnight for a date: a text with a time of 00:00:00
+    // is accepted and one with 08:30:00 is not.
+    shDateTime full{};
+    if (shParseDateTime(&full, text, shDateKindDateTime) != 0) return false;
+    if (full.hour != 0 || full.minute != 0 || full.second != 0 || full.fraction != 0) return false;
+    full.hour = shTimeNullHour;
+    *value = full;
     return true;
+}
+
+// A comparison that sets the null flag never counts as equal, whatever it returns.
+template <typename T>
+bool SameItem(int16_t (*compare)(const T*, const T*, int*), const void* item, const T& value) {
+    int null = 0;
+    return compare(static_cast<const T*>(item), &value, &null) == 0 && !null;
 }
 
 }  // namespace
@@ -45,33 +67,19 @@
     case 2:
     case 11: {
         const double d = text16::ToDouble(text, &end);
-        if (whole && (end == 0 || !OnlyBlanksFrom(text, end))) return -5;
+        if (!NumberFits(text, end, whole)) return -5;
         v->number = d;
         v->real = float(d);
         return 0;
     }
     case 3:
     case 4:
-    case 5: {
-        const int kind = type == 3 ? 1 : type == 4 ? 2 : 3;
-        if (shParseDateTime(&v->dateTime, text.c_str(), kind) == 0) return 0;
-        if (shCheckDateTime(&v->dateTime, text.c_str(), kind, 1) == 0) return 0;
-        // A page's date values carry a time of day, midnight for a date.
-        shDateTime full{};
-        // For a date column, a text with a time of 00:00:00 is accepted and one with 08:30:00
-        // gives -5.
-        if (type != 4 || shParseDateTime(&full, text.c_str(), 1) != 0 || full.hour != 0 || full.minute != 0 ||
-            full.second != 0 || full.fraction != 0)
-            return -5;
-        v->dateTime = full;
-        v->dateTime.hour = shTimeNullHour;
-        return 0;
-    }
+    case 5: return ReadWebDateTime(type, text.c_str(), &v->dateTime) ? 0 : -5;
     case 10: return shDecimalFromText(&v->decimal, text.c_str()) == shDecimalOk ? 0 : -5;
     case 12:
     case 13: {
         const long long n = text16::ToLong(text, &end);
-        if (whole && (end == 0 || !OnlyBlanksFrom(text, end))) return -5;
+        if (!NumberFits(text, end, whole)) return -5;
         // A number out of range is brought to the nearest limit, not refused: 3000000000 is stored
         // as 2147483647, and -5 in an unsigned column as 0.
         if (type == 12) v->longValue = int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
@@ -83,20 +91,18 @@
 }
 
 // The key must have been converted for the same type, since only that type's member is compared.
-// The item must not be null. A comparison that sets the null flag never counts as equal, whatever
-// it returns.
+// The item must not be null.
 bool SameWebValue(int type, const void* item, const WebTypedValue& key) {
-    int null = 0;
     switch (type) {
     case 1: return std::u16string_view(static_cast<const char16_t*>(item)) == key.text;
-    case 2: return CompareDoubleValues(static_cast<const double*>(item), &key.number, &null) == 0 && !null;
-    case 3: return CompareDateTimeValues(static_cast<const shDateTime*>(item), &key.dateTime, &null) == 0 && !null;
-    case 4: return CompareDateValues(static_cast<const shDateTime*>(item), &key.dateTime, &null) == 0 && !null;
-    case 5: return CompareTimeValues(static_cast<const shDateTime*>(item), &key.dateTime, &null) == 0 && !null;
-    case 10: return CompareDecimalValues(static_cast<const shDecimal*>(item), &key.decimal, &null) == 0 && !null;
-    case 11: return CompareRealValues(static_cast<const float*>(item), &key.real, &null) == 0 && !null;
-    case 12: return CompareLongValues(static_cast<const int32_t*>(item), &key.longValue, &null) == 0 && !null;
-    case 13: return CompareULongValues(static_cast<const uint32_t*>(item), &key.ulongValue, &null) == 0 && !null;
+    case 2: return SameItem(CompareDoubleValues, item, key.number);
+    case 3: return SameItem(CompareDateTimeValues, item, key.dateTime);
+    case 4: return SameItem(CompareDateValues, item, key.dateTime);
+    case 5: return SameItem(CompareTimeValues, item, key.dateTime);
+    case 10: return SameItem(CompareDecimalValues, item, key.decimal);
+    case 11: return SameItem(CompareRealValues, item, key.real);
+    case 12: return SameItem(CompareLongValues, item, key.longValue);
+    case 13: return SameItem(CompareULongValues, item, key.ulongValue);
     default: return false;
     }
 }
